The processed particle volume round trip is checked by one long test, so an early fatal assertion hides the results for byte equality, damaged files and refused bricks. Please let these areas pass or fail on their own, while still building the large sample file once per suite run. Some checks are also weaker than they look. A failed load should be shown to drop bricks the reader already held, and a duplicate brick should be shown to fail by itself. Please also cover a broken last payload, writes that mix spans with single bricks, and a writer used again after refusing a brick.

The body of `EveryKindAndManyBatchesComeBackInFileOrder` does far more than its name says. It builds the bricks, writes `large.ppv`, loads it twice, writes `single.ppv` brick by brick, walks the records, damages copies of the bytes, and finally hands the writer a brick of the wrong size. The name covers the loading part only.

The cause of the trouble is that these parts share one function and some of them use fatal assertions. `ASSERT_GT` on the file size and the `ASSERT_TRUE` on `SameBrick` both leave the function when they fail. If one brick comes back wrong, nobody learns whether the brick-by-brick writer still gives equal bytes or whether the damaged files are still reported properly. Those are separate questions about separate code paths, and a maintainer chasing a regression wants all the answers from one run.

The obvious obstacle to splitting is the sample itself. The later parts need the same `bricks` and `bytes`, and the file is more than 20 MiB. Building it again in each test would be wasteful, and copying the construction code would be worse. A googletest fixture with `SetUpTestSuite` fits this: the existing loops that fill `bricks` stay where they are and become the body of that function, and both results live in static members that the tests read. I keep the member names `bricks` and `bytes`, so the existing statements keep their form.

Static state brings two details with it. With `--gtest_repeat` the suite is set up again in the same process, and `bricks` is filled with `push_back`, so without cleaning it would hold every brick twice on the second pass. `TearDownTestSuite` therefore clears both members. The other detail is the size check. A fatal assertion in `SetUpTestSuite` does not stop the tests in every googletest version, so I put it in `SetUp`, where a failure keeps the test body from running on an empty `bytes`.

The old test also silences `std::cout` with a local `CoutCapture`. The suite setup still needs that while it writes the file, and each separate test needs it while it provokes errors, since a report carries the text as it is logged. The fixture holds a `CoutCapture` member for the tests, and the setup keeps its own local one. The member is called `console_`, so the local `console` does not shadow it.

The box is declared twice in the old body with the same six values, once for `single.ppv` and once for `wrong.ppv`. Byte equality depends on it matching the box that `WritePpvFile` uses, so a single constant in the fixture is the right home for it. The comment about the header refers to "the writer below", which stops being true once that writer sits in another test, so its wording has to change as well. The list of views is needed by two tests too, so a small helper builds it.

`LoadError` has a check that is weaker than it reads. It expects `loadedBricks` to be empty after a failed load, but it makes a fresh `PpvReader` each time, and that reader has no bricks to begin with. Take the file cut inside its last record. Today the vector starts at size 0, so a load that threw before touching the vector would satisfy the check. If the vector starts at size 1, the same file passes only when the failed load really drops what the reader held. The reader's contract says that a failure leaves no bricks, so the stronger expectation is safe, and each call to `LoadError` benefits from it.

The duplicate case has a similar hole. The present check appends a copy of the first record to bytes whose payloads 10 and 600 are broken, and it expects the decompression error. That result would be identical if the reader accepted duplicates without complaint, because payload 10 fails first either way. So the check claims an order between two failures while only one of them is proven to exist.

I therefore load the undamaged bytes plus the repeated record on their own. The report must not be empty, and it must be neither the decompression error nor the header error. I do not pin its text, because the existing checks do not establish it and the meaning is clear without it. Then I append the first 20 bytes of a record behind the duplicate. Alone, such a cut gives the header error, but here the expected report is the one saved from the duplicate, which shows the order between two different failures.

The last record deserves a case as well. The existing loop breaks payloads up to the second to last and always does so in the cut file, so a header failure follows each of them. In the whole file with only the final payload broken, there is no later record to trigger anything, and the failure has to come out when the reader finishes its last batch. The expected report is the same `Error during snappy::RawUncompress`, because the damage is made by the same `broken` helper.

On the writing side, the present code compares one `WriteBricks` call over everything with many `WriteBrick` calls. Nothing here mixes the two on one writer, although both are documented to append in order and the writer keeps its buffers between batches. I add a file written in spans of 1, 2, 4 and so on, with a single brick after each span. For a list of 12 views, the spans would be view 0, views 2 to 3, views 5 to 8 and views 10 to 11, with views 1, 4 and 9 written singly. The `std::min` limits the last span to what is left, and no single brick follows it when the list is used up.

Doubling the span length is deliberate. A brick of size 64 has 32 KiB of occupancy words, so a span of 256 bricks holds at least 8 MiB before compression, which is more than the 4 MiB that the writer gathers per batch. The short spans stay within one batch and the long ones cross several, so buffers are reused at changing sizes. The resulting bytes must equal those of `large.ppv`.

The refused brick already has a check that the file holds only its 56-byte header after `Close`. That proves nothing was written, but not that the writer is still good for more work. With a second writer I let the same list be refused, drop the wrong view from its end, write the rest and compare the file with `bytes`. `Close` already succeeds after a refusal, so the refusal does not count as a failed write, and the retry should go through. The first writer and its 56-byte check stay as they are.

One consequence of the split needs care: a test runner may start each test in its own process, possibly side by side in the same folder. Each process would then write `large.ppv` itself. The writer completes a temporary file whose name holds the process id and renames it, and the content is identical, so a reader should find a whole file. `damaged.ppv` is different because it is written directly, so I keep the cases that go through `LoadError` together in one test. The other output files each belong to one test.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,15 +29,46 @@
     WriteBinaryFile("damaged.ppv", bytes);
     PpvReader reader;
     reader.applicationOverlap = 4;
+    reader.loadedBricks.resize(1);  // as after an earlier load: the failed one must drop it
     const std::string error = ReportOf([&] { reader.LoadFromFile("damaged.ppv"); });
     EXPECT_TRUE(reader.loadedBricks.empty());
     return error;
 }
 
-TEST(PpvRoundTrip, EveryKindAndManyBatchesComeBackInFileOrder)
+// The tests share the bricks and the bytes of one large file, large.ppv, which is made once per run
+// of the suite; a test that damages the bytes works on a copy.
+class PpvRoundTrip : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite()
+    {
+        // A repeated run of the suite fills them again.
+        bricks.clear();
+        bytes.clear();
+    }
+    void SetUp() override
+    {
+        // 20u << 20 is 20 MiB, enough for the payloads to span several batches.
+        ASSERT_GT(bytes.size(), 20u << 20);
+    }
+    static std::vector<ProcessedBrickView<PpvWord>> Views()
+    {
+        std::vector<ProcessedBrickView<PpvWord>> views;
+        for (const PpvBrick& brick : bricks) views.push_back(ProcessedBrickView<PpvWord>::Of(brick));
+        return views;
+    }
+
+    static constexpr float box[6] = {0, 0, 0, 2, 1, 1};  // the one WritePpvFile uses
+    static inline std::vector<PpvBrick> bricks;
+    static inline std::string bytes;
+
+private:
+    CoutCapture console_;
+};
+
+void PpvRoundTrip::SetUpTestSuite()
 {
     CoutCapture console;
-    std::vector<PpvBrick> bricks;
     for (const PpvKind kind : {PpvKind::None, PpvKind::VMag, PpvKind::ColorCount}) {
         // Leaves, an inner brick, an empty brick and a full one.
         for (std::uint32_t i = 0; i < 6; ++i) bricks.push_back(MakeBrick(64, 5, i, 31 - i, 2 * i + int(kind), kind, i));
@@ -48,9 +83,11 @@
         bricks.push_back(MakeBrick(64, 5, i % 32, i / 32, 7, i % 3 == 0 ? PpvKind::VMag : PpvKind::None, i, 0.95));
     }
     WritePpvFile("large.ppv", 64, bricks);
-    const std::string bytes = ReadFile("large.ppv");
-    // 20u << 20 is 20 MiB, enough for the payloads to span several batches.
-    ASSERT_GT(bytes.size(), 20u << 20);
+    bytes = ReadFile("large.ppv");
+}
+
+TEST_F(PpvRoundTrip, EveryKindAndManyBatchesComeBackInFileOrder)
+{
     PpvReader reader;
     reader.applicationOverlap = 4;
     reader.applicationBrickSize = 64;
@@ -60,16 +97,33 @@
         ASSERT_EQ(bricks.size(), reader.loadedBricks.size());
         for (std::size_t i = 0; i < bricks.size(); ++i) ASSERT_TRUE(SameBrick(bricks[i], reader.loadedBricks[i])) << i;
     }
-    // WritePpvFile used 6 levels and the same box as the writer below, whose max x is 2.
+    // WritePpvFile used 6 levels and the same box as the fixture, whose max x is 2.
     EXPECT_TRUE(reader.header.levels == 6 && reader.header.boxMax[0] == 2.0f);
-    {
-        const float box[6] = {0, 0, 0, 2, 1, 1};
+}
+
+TEST_F(PpvRoundTrip, SingleBricksAndSpansGiveTheSameBytes)
+{
+    {
         PpvWriter writer("single.ppv", 6, 64, 4, box);
         // There is no Close call: leaving the scope completes the file through the destructor.
         for (const PpvBrick& brick : bricks) writer.WriteBrick(ProcessedBrickView<PpvWord>::Of(brick));
     }
     EXPECT_TRUE(ReadFile("single.ppv") == bytes) << "brick by brick gives the same bytes";
 
+    // Spans of 1, 2, 4, ... bricks with a single brick after each; the long ones take several batches.
+    const std::vector<ProcessedBrickView<PpvWord>> views = Views();
+    PpvWriter writer("mixed.ppv", 6, 64, 4, box);
+    for (std::size_t first = 0, count = 1; first < views.size(); first += count + 1, count *= 2) {
+        const auto rest = std::span(views).subspan(first);
+        writer.WriteBricks(rest.first(std::min(count, rest.size())));
+        if (count < rest.size()) writer.WriteBrick(rest[count]);
+    }
+    writer.Close();
+    EXPECT_TRUE(ReadFile("mixed.ppv") == bytes) << "spans and single bricks mixed give the same bytes";
+}
+
+TEST_F(PpvRoundTrip, TheFirstFailureInFileOrderIsReported)
+{
     std::vector<std::size_t> records;
     // Walks the records: each has a 40-byte header with its compressed size at offset 24, and the
     // next record starts after its payload, so a record at 56 with a 1000-byte payload puts the
@@ -99,21 +153,38 @@
     for (const std::size_t index : {std::size_t {3}, records.size() / 2, records.size() - 2}) {
         EXPECT_EQ(readV4 + "Error during snappy::RawUncompress", LoadError(broken(truncated, index))) << index;
     }
+    // The last payload of the whole file: no later record brings its failure out.
+    EXPECT_EQ(readV4 + "Error during snappy::RawUncompress", LoadError(broken(bytes, records.size() - 1)));
+    // A duplicate is a failure of its own, and it comes before the cut record behind it.
+    const std::string duplicated = bytes + bytes.substr(records[0], records[1] - records[0]);
+    const std::string duplicateError = LoadError(duplicated);
+    EXPECT_NE("", duplicateError);
+    EXPECT_NE(readV4 + "Error during snappy::RawUncompress", duplicateError);
+    EXPECT_NE(readV4 + "Invalid number of bytes during header read", duplicateError);
+    EXPECT_EQ(duplicateError, LoadError(duplicated + bytes.substr(records[0], 20)));
     // Two broken payloads in different batches and a duplicate after them: the first counts.
-    EXPECT_EQ(readV4 + "Error during snappy::RawUncompress",
-              LoadError(broken(broken(bytes, 600), 10) + bytes.substr(records[0], records[1] - records[0])));
-
-    std::vector<ProcessedBrickView<PpvWord>> views;
-    for (const PpvBrick& brick : bricks) views.push_back(ProcessedBrickView<PpvWord>::Of(brick));
+    EXPECT_EQ(readV4 + "Error during snappy::RawUncompress", LoadError(broken(broken(duplicated, 600), 10)));
+}
+
+TEST_F(PpvRoundTrip, AWrongBrickInALaterBatchWritesNothing)
+{
+    std::vector<ProcessedBrickView<PpvWord>> views = Views();
     const PpvBrick small = MakeBrick(32, 5, 0, 0, 0, PpvKind::None, 1);
     // The 32-sized brick comes after all the good bricks, in a later batch.
     views.push_back(ProcessedBrickView<PpvWord>::Of(small));
-    const float box[6] = {0, 0, 0, 2, 1, 1};
     PpvWriter writer("wrong.ppv", 6, 64, 4, box);
     EXPECT_TRUE(ReportOf([&] { writer.WriteBricks(views); }).ends_with("|Invalid element count"));
     // Close still completes the file, which holds only the 56-byte header.
     writer.Close();
     EXPECT_EQ(56u, ReadFile("wrong.ppv").size()) << "a wrong brick in a later batch: nothing written";
+
+    // After the refusal the same writer still takes the good bricks.
+    PpvWriter retried("retried.ppv", 6, 64, 4, box);
+    EXPECT_NE("", ReportOf([&] { retried.WriteBricks(views); }));
+    views.pop_back();
+    retried.WriteBricks(views);
+    retried.Close();
+    EXPECT_TRUE(ReadFile("retried.ppv") == bytes) << "a refused call leaves no trace in the file";
 }
 
 TEST(BatchWorkers, EveryItemOncePerBatchAndTheOwnerFreeMeanwhile)
